Several microphone page tests can pass without the event they are about. Played samples may reach no stream, the meter is already at zero when a stop should clear it, and the page may be deleted with no test running. The second failed test on the missing headset is checked while the page still shows the first failure, so a dead button would pass. A running test should also be checked against the device it opened. Please make these cases establish their starting state, keeping every existing check, so a regression there turns them red.

The problem lies in how these cases set up their state. Most expectations are about an ending: the meter is empty, the stream is gone, or the page reports a failure. Such an expectation only means something if the opposite was true just before. In several places the present lines never establish that, so the check is satisfied by a page that did nothing.

The clearest example is the end of the device-following test. An earlier part makes `PaCall::OpenStream` fail and calls `expectFailed()`, whose default reason is "Failed to open audio device". The failure is then switched off, index 2 is selected, the headset disappears, the button is clicked, and `expectFailed()` runs again with the same reason. No test has succeeded in between, so the page probably still shows the first failure. If the click on `micTestButton` did nothing at all, the second call would find the same text and no open stream, and it would pass.

The remedy is to have a successful test between the two failures. With index 2 selected and the headset still there, a click must give a running test on device 2, and a second click must bring the page back to idle. Only then do the devices change. The status before the last click is now "Click to test your microphone", so the failure text can only come from that click. Checking the number of `OpenStream` calls instead would be weaker, because a missing device may well be refused before any stream is opened.

The meter has the same weakness. For a page that is not running, `expect` requires `meter()` to be 0. Before the stop in the level test, the loop has already brought the meter down to 0, and the following `play(0.1F)` is not followed by a `tick()`. The loop over the ways to hide the page also plays a block and hides at once. In both cases the level is probably still waiting to be shown, so a page that forgot to empty the bar would not be noticed.

I want one small helper, `showLevel()`, that plays a block at 0.1, fires the level timer and expects 50. That value is not a guess: the device-following test already expects 50 after exactly this sequence. Take the minimised window as an example. Under the present lines the meter goes from 0 to 0, whatever the page does with it. Under the new lines it goes from 50 to 0, and a bar left standing fails with the value 50.

This does ask more of the page than before, so I have to be sure that the page meets it. `MicrophoneTab` has a `showIdle` member, which is probably shared by the stop and the failure, and the device-following test already sees 50 and later a failure with the meter at 0. I therefore expect the page to clear the bar on every ending, but this is the one assumption that needs checking when the tests are run. If it were wrong, the tests would have found a real defect.

The stop in the level test needs some care, because it serves a second purpose. The block played before the click leaves a level that is heard but not shown, and the later check with the message "a level of an earlier test" depends on it. If I simply replaced that `play` with `showLevel()`, the pending level would be used up by the tick and the later check would become empty. So I keep the `play` after `showLevel()`, both there and before `hide()`.

That leads to `play` itself. It discards the result of `push`, which is the number of streams that heard the samples to the end. If no stream runs, `push` returns 0, nothing is delivered, and a following expectation of 0 on the meter passes for the wrong reason. Each use of `play` comes while exactly one test is running, so the helper can require 1. In the same way, `tick` ignores whether `invokeMethod` found the signal, and it should require that too.

`expectRunning()` checks the button, the status and the stream count, but not which device was opened. Some callers add a separate check on `lastOpenRequest()`, while others leave it out, such as the final run in the device-following test. I prefer to make the device a parameter without a default, so that each caller has to name it. The separate checks for devices 2 and 0 then move into the helper and are not lost. The final run now has to be on device 0, after the headset was the last one selected.

Two smaller preconditions belong to the same test. It never confirms that the first click started a test on the default device before the End key moves it, so I add that with device 0. After the Home key it expects the number of `OpenStream` calls to stay at 5, which would also hold if the key had not changed the selection. An expectation that `currentIndex()` is 0 shows that a change happened and was rightly ignored. The page that is filled anew should also still be running on device 2, not merely have opened no third stream.

In the listing test, the list after the refresh during a capture is only checked by a count of 3. Comparing the whole list with the first one says directly that nothing was replaced. Later the test expects "System Default" after a refresh, but it never shows that "Headset" was selected before. If `setSettings` had been ignored, the selection would already be the default and the check would pass, so the selection has to be confirmed before the refresh.

Finally, the deletion case waits for zero open streams right after a click. If that click had not opened anything, the wait would be over immediately, so `expectRunning(0)` belongs before `delete tab`. I also turn the combined meter condition in `expect` into an `EXPECT_EQ` for the stopped state, because a failure then reports the value that was left. The condition itself stays equally strict, and no change to the page or the fake sound card is needed.

@@ -41,8 +41,22 @@
     QComboBox& devices() const { return find<QComboBox>("deviceCombo"); }
     int meter() const { return find<QProgressBar>("levelMeter").value(); }
 
-    void tick(const char* timer = "levelTimer") const { QMetaObject::invokeMethod(&find<QTimer>(timer), "timeout"); }
-    void play(float amplitude) { card.push(std::vector<float>(512, amplitude)); }
+    void tick(const char* timer = "levelTimer") const
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&find<QTimer>(timer), "timeout"));
+    }
+    /// Plays a block to the test, which must be running.
+    void play(float amplitude)
+    {
+        EXPECT_EQ(card.push(std::vector<float>(512, amplitude)), 1U) << "streams that heard it";
+    }
+    /// Fills the meter, so that it has something to lose when the test ends.
+    void showLevel()
+    {
+        play(0.1F);
+        tick();
+        EXPECT_EQ(meter(), 50);
+    }
 
     void expect(bool running, const char* button, const QString& status, const char* color) const
     {
@@ -55,9 +69,15 @@
         EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(color));
         for (const char* timer : {"meterDecayTimer", "levelTimer"})
             EXPECT_EQ(find<QTimer>(timer).isActive(), running);
-        EXPECT_TRUE(running || meter() == 0);
-    }
-    void expectRunning() const { expect(true, "Stop Test", "Speak into your microphone...", "#4ade80"); }
+        if (!running) {
+            EXPECT_EQ(meter(), 0) << "left over from the test";
+        }
+    }
+    void expectRunning(PaDeviceIndex device) const
+    {
+        expect(true, "Stop Test", "Speak into your microphone...", "#4ade80");
+        EXPECT_EQ(card.lastOpenRequest().input.device, device);
+    }
     void expectStopped() const { expect(false, "Test Microphone", "Click to test your microphone", "#7a7a90"); }
     void expectFailed(const char* reason = "Failed to open audio device") const
     {
@@ -72,18 +92,20 @@
 
 TEST_F(MicrophoneTabTest, ListsTheDevicesAfresh)
 {
-    EXPECT_EQ(test::choices(devices()), QStringList({"System Default=", "Mikrofon ü=0", "Headset=2"}));
+    const QStringList atFirst({"System Default=", "Mikrofon ü=0", "Headset=2"});
+    EXPECT_EQ(test::choices(devices()), atFirst);
     SettingsData settings;
     settings.inputDeviceId = "2";
     capture.setDeviceId(settings.inputDeviceId);
     ASSERT_TRUE(capture.startCapture(nullptr, nullptr).get());
     card.setDevices({{.name = "Headset"}, {.name = "Camera"}, {.name = "Telephone"}}, 0);
     click("refreshButton");
-    EXPECT_EQ(devices().count(), 3);
+    EXPECT_EQ(test::choices(devices()), atFirst);
     EXPECT_TRUE(find("refreshButton").toolTip().contains("in use"));
 
     capture.stopCapture();
     tab->setSettings(settings);
+    EXPECT_EQ(devices().currentText(), "Headset") << "or the refresh has no choice to undo";
     click("refreshButton");
     EXPECT_EQ(find("refreshButton").toolTip(), "");
     EXPECT_EQ(test::choices(devices()), QStringList({"System Default=", "Headset=0", "Camera=1", "Telephone=2"}));
@@ -107,8 +129,7 @@
     expectStopped();
     devices().setCurrentIndex(2);
     click("micTestButton");
-    expectRunning();
-    EXPECT_EQ(card.lastOpenRequest().input.device, 2);
+    expectRunning(2);
     for (const float amplitude : {0.1F, 1.0F, 0.01F})
         play(amplitude);
     QCoreApplication::sendPostedEvents();
@@ -119,7 +140,8 @@
         tick("meterDecayTimer");
         tick();
     }
-    play(0.1F);
+    showLevel();
+    play(0.1F); // heard, but not shown before the end
     click("micTestButton");
     expectStopped();
     click("micTestButton");
@@ -132,36 +154,43 @@
 TEST_F(MicrophoneTabTest, TestFollowsTheChosenDevice)
 {
     click("micTestButton");
+    expectRunning(0);
     QTest::keyClick(&devices(), Qt::Key_End);
-    EXPECT_EQ(card.lastOpenRequest().input.device, 2);
-    expectRunning();
-    play(0.1F);
-    tick();
-    EXPECT_EQ(meter(), 50);
+    expectRunning(2);
+    showLevel();
 
     SettingsData settings; // the window is filled anew
     settings.inputDeviceId = "2";
     tab->setSettings(settings);
     EXPECT_EQ(card.count(PaCall::OpenStream), 2) << "it was on that device already";
+    expectRunning(2);
     click("refreshButton"); // chooses the default
-    EXPECT_EQ(card.lastOpenRequest().input.device, 0);
-    expectRunning();
+    expectRunning(0);
+    showLevel();
 
     card.fail(PaCall::OpenStream);
     QTest::keyClick(&devices(), Qt::Key_End);
     expectFailed();
     QTest::keyClick(&devices(), Qt::Key_Home);
+    EXPECT_EQ(devices().currentIndex(), 0);
     EXPECT_EQ(card.count(PaCall::OpenStream), 5) << "nothing is tested any more";
     card.fail(PaCall::OpenStream, paNoError);
 
+    // A test that succeeds takes the failure off the page, so that the next one can be told from it.
     devices().setCurrentIndex(2);
+    click("micTestButton");
+    expectRunning(2);
+    showLevel();
+    click("micTestButton");
+    expectStopped();
+
     card.setDevices({{}}, 0); // the headset is gone
     test::FakePlatform::instance().setSoundDevices("changed");
     click("micTestButton");
     expectFailed();
     devices().setCurrentIndex(0);
     click("micTestButton");
-    expectRunning();
+    expectRunning(0);
 }
 
 TEST_F(MicrophoneTabTest, TestEndsWhenThePageIsNoLongerSeen)
@@ -177,13 +206,15 @@
         window.showNormal();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         click("micTestButton");
-        expectRunning();
-        play(0.1F);
+        expectRunning(0);
+        showLevel();
+        play(0.1F); // heard, but not shown before the end
         hide();
         expectStopped();
     }
     window.setCurrentIndex(0);
     click("micTestButton");
+    expectRunning(0);
     delete tab;
     EXPECT_TRUE(test::waitFor([this] { return card.openStreams() == 0; }));
 }
